RoomSubRegionFactory::AppendFixedPlacements is meant to add to lists that callers also fill from other sources, yet it appends names that are already there, and even puts L"Footlocker" in twice itself. It should add only names the lists do not yet hold, so callers don't handle the same object twice.

AppendFixedPlacements calls push_back for every name it knows without looking at what the two lists contain. The comment above it admits this: L"Footlocker" goes in twice, because two arrangement rows use it, and one call appends 17 item names. The same comment invites callers to collect names from several sources in the same lists, so a name that another source has already added is repeated as well. WorldGenerator calls this function with its objectFiles and itemNames. It probably prepares something for each entry, so a repeat is wasted work there.

I want the check at the point where a name is appended, in a small helper that searches the list and adds the name when it is absent. Sorting the lists and removing equal neighbours would be shorter, but it would reorder entries and drop repeats that the caller put in on purpose. Skipping a repeated item only within the table loop would fix L"Footlocker" but miss names that were in the list beforehand. A linear search is enough for roughly twenty names, and it keeps the order of first appearance without a second container.

With two empty lists, the present code gives 17 item names, two of them L"Footlocker". The new code gives 16, with L"Footlocker" once, at its first position, and still two object files. If itemNames already holds L"Desk", the present code leaves two L"Desk" entries, while the new code leaves the caller's one where it is and adds the 15 others. Calling the function twice on the same lists gives 34 item names today and 16 afterwards.

The comparison is exact, so names that differ in case count as different. Entries present before the call are neither removed nor moved, even if the caller's list repeats a name itself. The empty second item is still left out by its own test. The comment with the counts has to change too. A test should pin down the 16 names from empty lists, the single L"Footlocker", a prefilled name that is not repeated in either list, and a second call that adds nothing. I still have to check that WorldGenerator does not rely on repeated entries.

@@ -73,18 +73,28 @@
     {StorageArrangement1Type, L"Footlocker", L"WorkStation", IntVector2(4, 3), IntVector2(5, 6), 2, 1},
     {StudyArrangement1Type, L"Desk", L"WoodBookcase", IntVector2(6, 6), IntVector2(7, 9), 2, 1},
 };
+
+// Appends the name unless the list holds it already. The lists are short, so a linear search
+// will do, and it keeps the order of the entries.
+void AppendNameOnce(Vector<std::wstring>& names, const wchar_t* name)
+{
+    for (const std::wstring& present : names)
+        if (present == name)
+            return;
+    names.push_back(name);
+}
 } // namespace
 
 // Adds to the end of both lists and clears neither, so the caller may collect names from several
-// sources in the same lists. Duplicates are not filtered: L"Footlocker" goes in twice, once for
-// each row that uses it. One call appends 17 item names, nine from the table and eight from the
-// pattern and connection classes, and two object files.
+// sources in the same lists. A name that its list already holds is left out, so L"Footlocker" goes
+// in once although two rows use it. On empty lists one call appends 16 item names, eight from the
+// table and eight from the pattern and connection classes, and two object files.
 void RoomSubRegionFactory::AppendFixedPlacements(Vector<std::wstring>& objectFiles, Vector<std::wstring>& itemNames)
 {
     for (const FactoryFurnitureArrangement& arrangement : FactoryArrangements)
         for (const wchar_t* item : {arrangement.first, arrangement.second})
             if (item[0] != L'\0')
-                itemNames.push_back(item);
+                AppendNameOnce(itemNames, item);
     // These names are constants of the classes that place them, outside the table, so they are
     // listed by hand. A pattern that gains another fixed item needs its name added here too, as
     // nothing collects it automatically.
@@ -93,10 +103,10 @@
           DreadnaughtEntrancePattern1::TeleporterItem, DreadnaughtMagnumOpusPedestalPattern1::MagnumOpusItem,
           DreadnaughtMagnumOpusPedestalPattern1::ThroneItem, DreadnaughtMagnumOpusPedestalPattern1::SeatedFigure,
           RegionConnection::HoleTrapItem})
-        itemNames.push_back(item);
+        AppendNameOnce(itemNames, item);
     // Object files and item names are separate kinds of name, so these two go to the other list.
-    objectFiles.push_back(RuinStainGlassPattern1::CultistBoss);
-    objectFiles.push_back(DreadnaughtEntrancePattern1::SpawnPointFile);
+    AppendNameOnce(objectFiles, RuinStainGlassPattern1::CultistBoss);
+    AppendNameOnce(objectFiles, DreadnaughtEntrancePattern1::SpawnPointFile);
 }
 
 // A plain test on the type number that builds nothing, so a caller can rule a type out before
